When Apache or lighttpd fails to start and leaves no text in its error log, the failure message ends in "the server said:" followed by nothing. It should say whether a log was written at all and show the configuration the server was given, so that a failed start can be diagnosed from the test output.

When `daemon_` is null, `WebServer::Start` appends "; the server said: " and whatever `ReadWholeFile` returns for error.log in the server's folder. `ReadWholeFile` returns an empty string both for a file that cannot be read and for one with no content, so the message looks the same in either case. A server that rejects its configuration probably complains on its standard error before it opens the log named there, so the failures most likely to come from our own generated text are the ones explained worst. The folder is deleted when `server` goes out of scope, so nobody can look at it afterwards.

The most useful thing to report in that case is the configuration itself. At present the results of `ApacheConfig(folder)` and `LighttpdConfig(folder)` are temporaries passed straight to `DaemonProcess::Start`, so they are gone when the error is composed. I keep the text in a local `config`, pass it to the same calls with the same arguments, and let a small helper choose the explanation. Capturing standard error would be more direct, but that belongs to `DaemonProcess`, which other servers use too. I also don't want to append the configuration to every failure, because a log with content usually names the cause, and a page of directives after it would only bury it.

Suppose error.log holds "cannot bind". The message gains "; the server said: cannot bind" today, and it gains exactly the same text afterwards. Suppose instead that the program exits without creating the log. Today the message gains only "; the server said: ". Afterwards it gains "; it wrote no error log; its configuration, before the port was filled in:", and the configuration follows on the next line. If the file exists but yields no text, the wording is "its error log is empty or unreadable", because `ReadWholeFile` cannot tell those two apart.

`DaemonProcess::Start` replaces "{port}" in its own copy and may try several ports, so the text I hold still contains the placeholder, and the message has to say so. The details must still be gathered before the return, and a null `error` must still skip them. A test could start the Apache kind with a program that exits at once, then check that the error mentions the missing log and contains the configuration. A second case with a log that has content should pin the existing wording.

@@ -71,6 +71,19 @@
   return c.str();
 }
 
+// What is known about a server that did not start: the text of its error log or, when there is
+// none (a refused configuration may be reported before the log is opened), the configuration.
+std::string FailureDetails(const std::string& folder, const std::string& config) {
+  const std::string path = LocalPath(folder) + "/error.log";
+  const std::string log = ReadWholeFile(path);
+  if (!log.empty()) return "; the server said: " + log;
+  std::error_code ignored;
+  const std::string state = std::filesystem::exists(path, ignored)
+                                ? "; its error log is empty or unreadable"
+                                : "; it wrote no error log";
+  return state + "; its configuration, before the port was filled in:\n" + config;
+}
+
 }  // namespace
 
 const char* WebServerName(WebServerKind kind) {
@@ -137,19 +150,19 @@
   if (unix_program.rfind("Z:", 0) == 0) unix_program.erase(0, 2);
 #endif
   const std::string& folder = server->unix_folder_;
+  const std::string config =
+      kind == WebServerKind::Apache ? ApacheConfig(folder) : LighttpdConfig(folder);
   if (kind == WebServerKind::Apache) {
     // -X: one process in the foreground, which stops with the daemon.
-    server->daemon_ =
-        DaemonProcess::Start({unix_program, "-X", "-f", "{config}"}, ApacheConfig(folder), error);
+    server->daemon_ = DaemonProcess::Start({unix_program, "-X", "-f", "{config}"}, config, error);
   } else {
-    server->daemon_ =
-        DaemonProcess::Start({unix_program, "-D", "-f", "{config}"}, LighttpdConfig(folder), error);
+    server->daemon_ = DaemonProcess::Start({unix_program, "-D", "-f", "{config}"}, config, error);
   }
   // The log is read before returning: dropping `server` runs the destructor, which deletes the
   // folder and the log with it.
   if (server->daemon_ == nullptr) {
     if (error != nullptr) {
-      *error += "; the server said: " + ReadWholeFile(LocalPath(folder) + "/error.log");
+      *error += FailureDetails(folder, config);
     }
     return nullptr;
   }
